The Wayland session test can start the kitten before its private session bus accepts connections, because it waits only for the bus's socket file to appear. A case that needs a bus may then run without one. The kitten should start only once the bus is listening. If the bus fails to come up or ends during the run, the test should fail and say so, with the daemon's own error output when it fails to come up.

When `session.bus` is true, the test starts `dbus-daemon` and polls until `test-bus` exists in the runtime folder. A Unix socket's file is created by `bind`, but connections are refused until the later `listen`. The file's existence therefore shows that the daemon has started, not that it serves anyone. If the daemon loses the processor between those two calls, the test goes on, and the kitten may be refused. It then probably reports a missing bus, and the comparison with `session.expectedErrors` fails for a reason unrelated to the program. The window is small, but on a loaded machine it is real.

`dbus-daemon` can announce readiness itself: with `--print-address` it writes its address and a newline to stdout after it has set up its listening sockets. I wait for that newline instead of the file. Trying `connect` in a loop would also work, but it needs socket code and its headers here, while `Launch` can already send stdout and stderr to separate files. Keeping stderr apart matters, because a warning line there must not count as the announcement. The address given to the kitten stays the one the test chose, so the printed text serves only as a signal.

The failure path needs care too. Today a daemon that cannot start costs the whole 5000 ms wait, and the assertion then says only that the condition was false, because the daemon's output goes to `/dev/null` by default. The new wait also stops as soon as the process has ended. If no address has arrived, it throws `std::runtime_error` with the process status and what the daemon wrote to stderr. The harness already reports a failed start by throwing, and GoogleTest turns the exception into a test failure. The 5000 ms limit remains for a daemon that hangs.

Take a case with `session.bus` true where the daemon has bound its socket but not yet called `listen`. Under the present lines `exists` returns true and the kitten starts against a socket that refuses it. Under the new lines the output file is still empty, so the poll continues until a line such as `unix:path=...,guid=...` is complete. Now take a daemon that exits at once with a configuration error. The present lines poll for 5000 ms and give no cause, whereas the new ones stop at the next poll and show its message.

A bus that comes up and then dies is the remaining hole. A case that expects no errors could pass although its bus has gone, so it would no longer test what it describes. I therefore check after the run that `busDaemon` is still running, and only when `session.bus` is set, since otherwise no daemon was started. The existing checks on the kitten stay as they are.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Desktop.h"
@@ -45,6 +46,25 @@
     return false;
 }
 
+// A session bus at `address` that takes connections, its output kept in `folder`. The daemon
+// prints its address once it listens; its socket's file is there a moment earlier, when a
+// connection is still refused. Throws std::runtime_error when the bus does not come up.
+Child StartBus(const std::string& address, const std::filesystem::path& folder) {
+    Launch launch;
+    launch.argv = {"dbus-daemon", "--session", "--nofork", "--print-address",
+                   "--address=" + address};
+    launch.output = folder / "test-bus-output";
+    launch.errors = folder / "test-bus-errors";
+    Child bus(launch);
+    const auto listening = [&] { return ReadFile(launch.output).find('\n') != std::string::npos; };
+    WaitUntil([&] { return listening() || !bus.Running(); }, milliseconds(5000));
+    if (!listening())
+        throw std::runtime_error("dbus-daemon does not listen (" +
+                                 DescribeStatus(bus.Wait(milliseconds(0))) +
+                                 "): " + ReadFile(*launch.errors));
+    return bus;
+}
+
 }  // namespace
 
 TEST_P(Wayland, SaysOnceWhereTheEyesFollowOnlyOverX11WindowsAndLoadsDBusOnlyThere) {
@@ -62,11 +82,7 @@
     Child busDaemon;
     if (session.bus) {
         const std::string address = "unix:path=" + (runtime.Path() / "test-bus").string();
-        Launch launch;
-        launch.argv = {"dbus-daemon", "--session", "--nofork", "--address=" + address};
-        busDaemon = Child(launch);
-        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(runtime.Path() / "test-bus"); },
-                              milliseconds(5000)));
+        busDaemon = StartBus(address, runtime.Path());
         environment.Set("DBUS_SESSION_BUS_ADDRESS", address);
     }
     Vellory::Run& run = vellory.Start(environment);
@@ -74,6 +90,10 @@
     Pause(milliseconds(500));  // a few ticks more: the note is not repeated
 
     EXPECT_TRUE(run.process.Running());
+    // The bus was there all the while: a silent run did not come from a bus that had ended.
+    if (session.bus) {
+        EXPECT_TRUE(busDaemon.Running());
+    }
     EXPECT_EQ(run.Errors(), session.expectedErrors);
     EXPECT_EQ(Maps(run.process.Pid(), "libdbus-1"), session.loadsDBus);
     // No compositor answers: the Wayland library is never loaded, nor libffi with it.
